The end-to-end stop tests are hard to diagnose when they fail. Tests that stop the daemon and start another print neither the daemon output nor the simulator output at the end, because by then no daemon is left. They also carry on after a failed step. The stop signal is sent even when no signature reached the phone, and later checks run even when the stop itself failed fatally.

A failing test should print the output of every daemon it started, in order, and the simulator's output. In the stop tests, a fatal failure while setting up the signature, restarting the daemon or stopping it should end that test.

`TearDown` prints diagnostics only under `HasFailure() && daemon_`. That works for a test that keeps its one daemon to the end. The two looping stop tests call `daemon_.reset()` as the last step of each round, so after a full run `daemon_` is empty and the condition is false. The simulator's text sits inside the same block, so it is lost too, although `simulator_` is still there.

The second problem is how the helpers fail. `signature_in_flight` returns a `std::future<bool>`, and GoogleTest's `ASSERT_` macros need a function that returns void, so it uses `EXPECT_TRUE` throughout. If `Configure` is refused or the sign request never appears in the phone's log, the helper records a failure and still returns normally. The caller then sends the stop signal with no signature at the phone, and its later checks say nothing about the situation the test is named after.

`stop_with` returns void, and it probably asserts fatally when the daemon does not end with status 0 within the limit. A fatal failure only returns from the function that raised it. The callers invoke `stop_with` as a plain statement, so they go on to `signed_line.get()` and, in the loops, to `daemon_.reset()` and a new daemon for the next round. One real failure can then be buried under several misleading ones.

Take the signal loop with SIGTERM, and suppose the daemon is still running after 20 seconds. Today the loop waits for the signature, resets `daemon_`, and runs the SIGINT and SIGHUP rounds with fresh daemons. At the end `HasFailure()` is true but `daemon_` is empty, so `TearDown` prints nothing. With the new lines the test returns at the SIGTERM round, and `TearDown` prints one block headed `vemrid output (1 of 1):`, followed by the simulator's text. If instead `signed_line.get()` is false in the SIGINT round only, that is a non-fatal failure. All three rounds still run, and three blocks appear, numbered 1 to 3 of 3.

For the lost output I considered copying the daemon's text into a string before each `reset()`. That would need a line at every place that drops a daemon, and an early return would skip it. `Daemon` already offers `out_file()` and `err_file()`, and the harness promises that these files stay until the test process ends, also after the daemon has gone. So it is enough to remember the two paths when a daemon starts and read them in `TearDown`. For a daemon that is still running, reading the files should give the same text as `out()` and `err()`, since its output is kept in those files.

The paths have to be recorded wherever a daemon starts, and today that happens in three places with the same `VEMRI_LOG` setting. I put this into one fixture method, `start_daemon`, which starts vemrid, records the files and then asserts that the process has not already exited. The order matters: a daemon that dies at once is exactly the one whose output is wanted, so the files are recorded before the assertion. `start` and both loops call it. The loops thereby gain the check for an early exit, which a healthy daemon passes. The wait for the connection stays with the callers, because `start` needs it only when `same_phone` is true.

For the helper I pass the future as an out parameter and return void, so that its checks can be fatal. Keeping the return value and testing `HasFailure()` in the callers would be wrong in a loop, because a harmless non-fatal failure from an earlier round would end the later ones as well. `ASSERT_NO_FATAL_FAILURE` around the call looks only at fatal failures raised by that statement. The helper also asserts that the phone has a key before it takes `front()`, which would be undefined on an empty list.

An early return must not leave the signing thread running on a destroyed fixture. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the thread. `signed_line` is a local of the test body, so that wait happens before `TearDown` and before the fixture's members go. In the test with idle clients it is declared after `clients`, so the signature also ends before those connections close.

`TearDown` must cope with a partly finished `SetUp`. If the simulator starts but no daemon does, the list is empty and only the simulator's text is printed. If the simulator itself is missing, the check on `simulator_` avoids reading an empty optional. A passing test prints nothing, as before.

No expectation is relaxed, and the limits of 20 and 30 seconds stay. The stop tests themselves pin the normal path. To check the failure path by hand, I would make one round's `EXPECT_TRUE(signed_line.get())` fail temporarily and look for three numbered blocks, then shorten a stop limit and confirm that the test ends in that round.

@@ -53,11 +53,21 @@
  protected:
   void SetUp() override { start(true); }
   void TearDown() override {
-    if (HasFailure() && daemon_) {
-      std::cerr << "vemrid output:\n"
-                << daemon_->out() << daemon_->err() << "\nsimulator:\n"
-                << simulator_->stderr_text() << "\n";
-    }
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < output_files_.size(); ++i) {
+      const auto& [out, err] = output_files_[i];
+      std::cerr << "vemrid output (" << i + 1 << " of " << output_files_.size() << "):\n"
+                << read_text(out) << read_text(err) << "\n";
+    }
+    if (simulator_) std::cerr << "simulator:\n" << simulator_->stderr_text() << "\n";
+  }
+
+  // Starts vemrid and remembers its output files for TearDown: a test may stop its daemon and
+  // start another, and when it fails the output of each is wanted.
+  void start_daemon() {
+    daemon_.emplace(workstation_, e2e::Env{{"VEMRI_LOG", "vemrid=debug,vemri_ble=info"}});
+    output_files_.emplace_back(daemon_->out_file(), daemon_->err_file());
+    ASSERT_EQ(daemon_->wait(std::chrono::milliseconds(0)), std::nullopt) << daemon_->out();
   }
 
   void start(bool same_phone, const std::vector<std::string>& simulator_args = {}) {
@@ -65,8 +75,7 @@
     auto pairing = simulator_->pairing();
     if (!same_phone) pairing.phone_static_key = vemri_core::Bytes(32, 0x33);
     workstation_.pair(pairing);
-    daemon_.emplace(workstation_, e2e::Env{{"VEMRI_LOG", "vemrid=debug,vemri_ble=info"}});
-    ASSERT_EQ(daemon_->wait(std::chrono::milliseconds(0)), std::nullopt) << daemon_->out();
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
     if (same_phone) {
       ASSERT_TRUE(connected()) << daemon_->out() << simulator_->stderr_text();
     }
@@ -94,6 +103,8 @@
   Workstation workstation_;
   std::optional<e2e::Simulator> simulator_;
   std::optional<Daemon> daemon_;
+  // Standard output and error of each daemon started, in order; they outlive the daemon.
+  std::vector<std::pair<fs::path, fs::path>> output_files_;
 };
 
 TEST_F(Paired, OpenSshUsesThePhonesKeys) {
@@ -228,18 +239,19 @@
 class Stopping : public Paired {
  protected:
   // Starts a signature that the phone holds as the fault says, and returns once the phone has
-  // the request.
-  std::future<bool> signature_in_flight(const std::string& fault) {
-    EXPECT_TRUE(
+  // the request. A request that does not get there is a fatal failure: a stop after it would
+  // not be a stop during a signature.
+  void signature_in_flight(const std::string& fault, std::future<bool>& signed_line) {
+    ASSERT_TRUE(
         simulator_->call("Configure", {"phone1", R"({"faults": {"sign": )" + fault + "}}"}));
-    EXPECT_TRUE(simulator_->call("ClearLog", {"phone1"}));
-    const auto line = simulator_->active_key_lines().front();
-    auto signed_line =
-        std::async(std::launch::async, [this, line] { return sign_and_verify(line); });
-    EXPECT_TRUE(eventually([&] {
+    ASSERT_TRUE(simulator_->call("ClearLog", {"phone1"}));
+    const auto lines = simulator_->active_key_lines();
+    ASSERT_FALSE(lines.empty());
+    signed_line = std::async(std::launch::async,
+                             [this, line = lines.front()] { return sign_and_verify(line); });
+    ASSERT_TRUE(eventually([&] {
       return simulator_->reply("Requests", {"phone1"}).find(R"("op": "sign")") != std::string::npos;
     })) << daemon_->out();
-    return signed_line;
   }
 
   // Sends the signal and checks how the daemon ended.
@@ -258,20 +270,22 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(::strsignal(signal));
     if (!daemon_) {
-      daemon_.emplace(workstation_, e2e::Env{{"VEMRI_LOG", "vemrid=debug,vemri_ble=info"}});
+      ASSERT_NO_FATAL_FAILURE(start_daemon());
       ASSERT_TRUE(connected()) << daemon_->out();
     }
-    auto signed_line = signature_in_flight(R"({"delay": 1.5})");
-    stop_with(signal, std::chrono::seconds(20));
+    std::future<bool> signed_line;
+    ASSERT_NO_FATAL_FAILURE(signature_in_flight(R"({"delay": 1.5})", signed_line));
+    ASSERT_NO_FATAL_FAILURE(stop_with(signal, std::chrono::seconds(20)));
     EXPECT_TRUE(signed_line.get()) << daemon_->out();
     daemon_.reset();
   }
 }
 
 TEST_F(Stopping, ASignatureThePhoneNeverAnswersFailsAfterTheLimit) {
-  auto signed_line = signature_in_flight(R"({"silent": true})");
+  std::future<bool> signed_line;
+  ASSERT_NO_FATAL_FAILURE(signature_in_flight(R"({"silent": true})", signed_line));
   const auto sent = std::chrono::steady_clock::now();
-  stop_with(SIGTERM, std::chrono::seconds(30));
+  ASSERT_NO_FATAL_FAILURE(stop_with(SIGTERM, std::chrono::seconds(30)));
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(20));
   EXPECT_FALSE(signed_line.get());
   EXPECT_EQ(daemon_->events("WARN", "vemrid", "stopping with requests still in flight").size(), 1u)
@@ -287,7 +301,7 @@
   for (const bool signing : {true, false}) {
     SCOPED_TRACE(signing ? "a signature at the phone" : "no request");
     if (!daemon_) {
-      daemon_.emplace(workstation_, e2e::Env{{"VEMRI_LOG", "vemrid=debug,vemri_ble=info"}});
+      ASSERT_NO_FATAL_FAILURE(start_daemon());
       ASSERT_TRUE(connected()) << daemon_->out();
     }
     std::vector<e2e::SocketClient> clients;
@@ -298,13 +312,15 @@
     clients[1].send(half_agent_frame);
     clients[3].send(half_control_frame);
     std::future<bool> signed_line;
-    if (signing) signed_line = signature_in_flight(R"({"delay": 1.5})");
+    if (signing) {
+      ASSERT_NO_FATAL_FAILURE(signature_in_flight(R"({"delay": 1.5})", signed_line));
+    }
     // Each socket accepts in turn: an exchange after the clients finds them accepted.
     EXPECT_EQ(agent_keys(), phone_keys());
     EXPECT_TRUE(link_up());
 
     const auto signalled = std::chrono::steady_clock::now();
-    stop_with(SIGTERM, std::chrono::seconds(20));
+    ASSERT_NO_FATAL_FAILURE(stop_with(SIGTERM, std::chrono::seconds(20)));
     const auto stopped_after = std::chrono::steady_clock::now() - signalled;
     if (signing) {
       EXPECT_TRUE(signed_line.get()) << daemon_->out();
